On a machine where ports are found only through the serial device map, a USB serial adapter is listed like any built-in port, with isUsb false. The device map does name the driver's device for each port, for example \Device\USBSER000 or \Device\VCP0, but the listing ignores it.

Ports taken from the device map should have isUsb set when their device name is USBSER or VCP plus a unit number, in any letter case. Other device names should stay unmarked, and the paths, names and order of the ports should not change. This lets users tell an adapter from an on-board port.

ListSerialDeviceMap is the fallback for version 5 and later, used when the walk of the device interfaces adds nothing. For each value under HARDWARE\DEVICEMAP\SERIALCOMM, EnumTextValue yields two strings, the value's name in device and its data in name. The loop builds portName, devicePath and friendlyName from name alone. It never looks at device, so isUsb keeps its default of false from SSerInfo.

The information needed is therefore already at hand and simply dropped. The value's name is the device object that the port driver registered, and for common USB serial drivers it has a recognisable form: the class driver uses \Device\USBSER000 and upwards, and virtual COM port drivers use \Device\VCP0 and upwards. An on-board port typically appears as \Device\Serial0. Reading device takes no further call on WindowsPortApi, which matters because the interface must not grow for this.

I considered asking GetDeviceProperty for the location text instead, since DeviceProperty has kLocationInformation. That property belongs to the interface selected by EnumComPortInterface, and the fallback runs precisely when the interface walk has produced no port. No interface corresponds to a value in the device map, so the device name is the only evidence available here. I also rule out searching for "USB" anywhere in the name, because that would miss the VCP form and could match unrelated text.

The match should be strict. I want the whole of \Device\USBSER or \Device\VCP at the start, followed by at least one character, with digits only up to the end. A name such as \Device\VCPLUS1 then stays unmarked, because "LUS1" is not a unit number, and a bare \Device\VCP stays unmarked as well. Requiring device to be longer than the known name also makes the comparison safe, since std::equal reads as many characters from device as the known name has. Object names on Windows are normally compared without regard to case, so the comparison folds case with std::toupper. Its arguments go through unsigned char, which keeps bytes above 127 valid for that function.

Take a value named \Device\USBSER000 with data "COM7". At present it gives portName "COM7", devicePath \\.\COM7, friendlyName "Serial port (COM7)" and isUsb false. With the check in place the three strings are identical and isUsb is true, because "000" follows the known name. A value named \Device\Serial0 with data "COM1" matches neither known name, so its entry is the same before and after, with isUsb false.

There is a limit I accept deliberately. A USB driver that registers under some other name still gives an unmarked port, exactly as today. I keep the known names in a small array, so another one can be added without touching the test itself. A missing mark is a milder mistake than a wrong one, which is why I do not guess from unfamiliar names. Wine probably names its ports in the plain serial form even when the host device is a USB adapter, so the gain is mainly for machines whose port drivers register no COM-port interface.

Little else has to change. The friendly name stays "Serial port (COM7)", because its parenthesised tail is what the port number is read from, and altering the words would be a separate decision. The order of the entries and the silent end of the loop are unaffected. The comment at the top of the file describes the fallback, so it should say where the USB mark comes from, and the comment in the loop should explain what the value's name is used for.

A test with a scripted WindowsPortApi can pin this down by letting the interface walk end with kErrorNoMoreItems at index 0 and then serving device map values. It should cover USBSER000, VCP0, a lower-case \device\vcp3, Serial0, VCPLUS1 and the bare VCP name, expecting isUsb to be true for the first three and false for the rest. It should also compare portName, devicePath and friendlyName for a marked port, so that the mark is shown to be the sole difference. Any existing test that serves a USBSER or VCP name and expects isUsb false would need checking, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Lists serial ports through WindowsPortApi, choosing the walk by the reported OS version. Version
  * 5 and later walks the COM-port device interfaces and falls back to the serial device map when
- * that walk adds nothing. Earlier NT-platform systems get COM1 to COM16 without probing. Any other
- * system walks the registry's Enum tree. Every walk appends to the caller's vector, and a walk
- * that fails stops at once, returning a SystemError that names the failed step with the error code
- * in hex.
+ * that walk adds nothing, marking a port there as USB by the name its driver registered. Earlier
+ * NT-platform systems get COM1 to COM16 without probing. Any other system walks the registry's
+ * Enum tree. Every walk appends to the caller's vector, and a walk that fails stops at once,
+ * returning a SystemError that names the failed step with the error code in hex.
  */
 #include "links/windows_port_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,27 @@
 const std::string kEnumKey = "Enum";
 const std::string kEnumFailure = "Could not read from HKLM\\Enum";
 const std::string kSerialDeviceMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The device names, without their unit number, that USB serial drivers register in the serial
+// device map: the USB class driver's and the one virtual COM port drivers use.
+const std::string kUsbDeviceNames[] = {"\\Device\\USBSER", "\\Device\\VCP"};
+
+// Whether a device name from the serial device map is a known USB name followed by a unit number,
+// in any letter case: "\Device\USBSER000" and "\Device\VCP0" are, "\Device\Serial0" is not. A
+// driver that registers under another name is not recognised.
+bool IsUsbDeviceName(const std::string& device) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const std::string& known : kUsbDeviceNames) {
+        // The unit number needs at least one digit, so the device name must be the longer one.
+        if (device.size() > known.size() &&
+            std::equal(known.begin(), known.end(), device.begin(), sameLetter) &&
+            device.find_first_not_of("0123456789", known.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 Status WalkDeviceInterfaces(WindowsPortApi& source, std::vector<SSerInfo>& list) {
     if (!source.OpenComPortInterfaces())
@@ -72,13 +95,15 @@
 void ListSerialDeviceMap(WindowsPortApi& source, std::vector<SSerInfo>& list) {
     std::string device, name;
     // Each value's data is the port name. Data "COM3" gives the device path \\.\COM3 and the
-    // friendly name "Serial port (COM3)". This fallback reports no failure.
+    // friendly name "Serial port (COM3)". The value's name is the device its driver registered and
+    // only decides isUsb. This fallback reports no failure.
     for (std::uint32_t index = 0; source.EnumTextValue(kSerialDeviceMap, index, &device, &name);
          ++index) {
         SSerInfo port;
         port.portName = name;
         port.devicePath = "\\\\.\\" + name;
         port.friendlyName = "Serial port (" + name + ")";
+        port.isUsb = IsUsbDeviceName(device);
         list.push_back(std::move(port));
     }
 }
